The member names of the hybrid check's JSON hand-over are spelled out separately where it is written and where it is read, so a typo in one breaks the exchange silently. Give each name one definition, and drop the redundant object test when reading. Format and results stay unchanged.

handOver writes a JSON object with the members "faults" and "xml", and takeOver looks up the same two members. Each function has its own QStringLiteral for each name, so the format is agreed only by two pairs of literals happening to match. If one is misspelled, everything still compiles, the lookup gives an undefined value, and takeOver returns nullopt for a sound result. takeOver also calls document.object() twice and tests document.isObject() only after it has read both members, which needs a comment explaining why that order is harmless.

I define the two names once, as QString constants in the unnamed namespace, and use them on both sides. They belong there rather than in the header, because callers only pass a HybridResult or bytes and have no need of the names. In takeOver I keep the object in one local variable. The isObject() test can then go: object() of a document that is not an object is empty, so faults is undefined, isArray() is false and the function returns nullopt anyway. Moving the isObject() test ahead of the lookups would also make the order clearer, but it would keep a condition that decides nothing.

Take the bytes [1]. Today isObject() is false and the result is nullopt; afterwards the faults lookup on the empty object is undefined, isArray() is false, and the result is again nullopt. Bytes that are not JSON at all take the same path. For {"faults":["a"],"xml":"PGEvPg=="} both versions pass the checks and go on to read the one fault. The size check still comes before the parse.

The written bytes must stay the same, because the helper program writes them in one process and the validator reads them in another. The existing round trip of takeOver over handOver covers agreement between the two sides, but it would not notice a name changed for both. A test should therefore pin the literal member names in the output, and that a top-level array and an empty object are both refused.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// The members of the hand-over's JSON object, as handOver writes and takeOver reads them.
+const QString FaultsKey = QStringLiteral("faults");
+const QString XmlKey = QStringLiteral("xml");
+
 // Returns the text up to the first newline, trimmed. With no newline, indexOf gives -1 and
 // left(-1) keeps the whole text.
 QString firstLine(const QByteArray &text)
@@ -29,9 +33,8 @@
 
 QByteArray handOver(const HybridResult &result)
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("faults"), QJsonArray::fromStringList(result.faults)},
-                           {QStringLiteral("xml"), QString::fromLatin1(result.xml.toBase64())}})
+    return QJsonDocument(QJsonObject{{FaultsKey, QJsonArray::fromStringList(result.faults)},
+                                     {XmlKey, QString::fromLatin1(result.xml.toBase64())}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -40,11 +43,11 @@
     // The size is checked first, so an oversized hand-over is never parsed.
     if (bytes.size() > MaxHandOverBytes)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonValue faults = document.object().value(QStringLiteral("faults"));
-    const QJsonValue xml = document.object().value(QStringLiteral("xml"));
-    // object() of a non-object is empty, so reading faults and xml before this test does no harm.
-    if (!document.isObject() || !faults.isArray() || !xml.isString())
+    // object() of a non-object is empty, so the type checks below refuse that as well.
+    const QJsonObject members = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue faults = members.value(FaultsKey);
+    const QJsonValue xml = members.value(XmlKey);
+    if (!faults.isArray() || !xml.isString())
         return std::nullopt;
     HybridResult result;
     for (const QJsonValue &fault : faults.toArray()) {
